The long stops section sends its stops at random moments of a jog or a reversal, but its report lumps them all together. From the counts and the overall mean you cannot tell how many stops came while a reversal was still slowing down, which is the hard case, or whether failures cluster there. Please have the report also say, for stops before a reversal takes effect, stops during one and stops after the reversed jog has begun, how many there were, how many failed, and the shortest and mean stop time. The existing summary line and pass/fail checks stay as they are.

The cycles in this section are not all the same experiment. An even cycle starts a jog, waits up to 50 ms and stops it. An odd cycle reverses the jog first and then waits up to 2100 ms, so its stop can land while the machine is still slowing down for the reversal or once it is already jogging the other way. The stop that comes during the slowdown is the one that matters most, because a second jog cancel near the end of a deceleration is exactly what `deafAfterLateCancel` punishes.

At present that distinction is lost as soon as the stop returns. Each cycle adds `took` to `figures.totalMs`, updates `figures.longestMs`, and passes one boolean to `figures.tally.check`. The final line prints a longest stop and a mean stop over everything. If timing in the library or the simulator shifted so that hardly any stop landed inside a reversal, the summary could still look healthy, and nobody would notice that the hard case had gone untested.

Take a reversal from 900 units per minute, which by the comment on `kAcceleration` needs 1.5 s to slow down. With a wait of 400 ms, the stop comes with about 1.1 s of deceleration left, and `took` is probably a little over 1100 ms. With a wait of 2100 ms, the reversed jog is probably running, and the stop has to slow that jog down instead. Today both are simply two cycles in one mean. With the new figures, the first counts as a stop in a reversal and the second as a stop after one, each with its own time.

Deriving the phase from the random wait would be the cheapest approach, but it would only restate my assumptions. The start of the deceleration depends on when the library sends its cancel, its length depends on the rate, and the reversed jog starts only when the controller reads its line. The simulator already knows the facts. `realtimeCount` says how many jog cancels have arrived, and `jogsSinceLastCancel` says whether a jog line has been taken since the last one. I therefore read the cancel count just before the reversal and look again just before the stop.

If the count has not changed, the reversal has not reached the controller yet, and the stop belongs with the plain ones. This matters for a wait of 0 ms: the jogs counted at that moment would still be the original ones, so looking at `jogsSinceLastCancel` alone could file the stop as coming after the reversal. If a cancel has arrived and no jog line has been taken since, the stop is in the reversal; if one has been taken, the reversed jog has begun. Reading the cancel count before the jog count keeps this consistent when a cancel arrives between the two reads.

Two limits of this classification belong in the comment on the phases. The middle phase includes the short moment in which the machine already stands but the reversed jog's line has not been read, because no jog has been taken then either. The classification is also a look just before `Korvane_VelocityStop`, so the machine can move on a little before the stop byte arrives. I accept both, since these are figures for a report and not conditions of a check. The look itself is two brief simulator queries, which is negligible beside a random wait measured in milliseconds.

The shortest time is worth printing next to the mean. A stop during the slowdown has to wait for the rest of the deceleration, so a short successful stop in that phase shows that one landed near its end. A stop that fails by returning early would also look short, which is why the failed count stands on the same line.

Merging needs some care for that minimum. A phase without stops holds 0.0 as its shortest time, and taking a plain minimum would carry that zero into the total. The phase's `add` therefore skips an empty contribution and takes the other side's value when its own count is zero. For example, adding one stop of 1100 ms to an empty phase gives a shortest time of 1100 ms, not 0. The same function records a single stop and merges whole sessions, so there is one rule for both. The mean is guarded against a count of zero, as the overall mean already is.

I do not turn an empty phase into a failure. The number of cycles comes from the caller, and a run with very few of them can legitimately miss a phase, so such a check would fail at random. The condition given to `figures.tally.check` stays the same; I only give it a name so that the phase counts the same failures as the tally.

The existing summary keeps its text, and the three phase lines follow it. For a consistency check, the three stop counts should add up to the cycles printed above them, and the three failed counts to the failures this section adds to the tally. The declaration of `sim` has to move up in the loop, because it is now needed before the stop; the reads after the stop keep using it as before.

@@ -19,6 +19,29 @@
 // 900 to 1200 units per minute at this acceleration: 1.5 to 2 s of deceleration.
 constexpr float kAcceleration = 10.0f;
 constexpr int kAxes = 3;
+constexpr unsigned char kJogCancel = 0x85;
+
+// Where a stop came, as the simulator saw it just before the call (the machine may move on a
+// little until the stop byte arrives). A reversal lasts from its jog cancel until the line of
+// the reversed jog is taken: the deceleration and the short rest after it.
+enum Phase : int { kBeforeReversal, kInReversal, kAfterReversal, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"before a reversal", "in a reversal",
+                                              "after a reversal"};
+
+struct PhaseFigures {
+    long long stops = 0;
+    long long failed = 0;     // stops whose cycle did not pass its check
+    double shortestMs = 0.0;  // 0 without any stop
+    double totalMs = 0.0;
+
+    void add(const PhaseFigures& other) {
+        if (other.stops == 0) return;  // its shortest stop means nothing
+        shortestMs = stops == 0 ? other.shortestMs : std::min(shortestMs, other.shortestMs);
+        stops += other.stops;
+        failed += other.failed;
+        totalMs += other.totalMs;
+    }
+};
 
 struct Figures {
     long long cycles = 0;
@@ -28,6 +51,7 @@
     long long failedCalls = 0;  // a start or stop that did not return 0
     double longestMs = 0.0;
     double totalMs = 0.0;
+    PhaseFigures phases[kPhases];
     Tally tally;
 
     void add(const Figures& other) {
@@ -38,6 +62,7 @@
         failedCalls += other.failedCalls;
         longestMs = std::max(longestMs, other.longestMs);
         totalMs += other.totalMs;
+        for (int phase = 0; phase < kPhases; ++phase) phases[phase].add(other.phases[phase]);
         tally.add(other.tally);
     }
 };
@@ -58,19 +83,25 @@
         const int axis = static_cast<int>(random() % kAxes);
         const float rate =
             (random() % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>(900 + random() % 301);
+        korvane::sim::Simulator& sim = session.sim();
+        Phase phase = kBeforeReversal;
         bool started = Korvane_VelocityStart(h, axis, rate) == 0;
         sleepMs(static_cast<long long>(random() % 51));
         if (started && i % 2 == 1) {
+            const std::size_t cancelsBefore = sim.realtimeCount(kJogCancel);
             started = Korvane_VelocityStart(h, axis, -rate) == 0;
             // Across the whole deceleration of the reversal, and a little beyond it.
             sleepMs(static_cast<long long>(random() % 2101));
+            // Until the reversal's cancel arrives, the jogs counted are those before it.
+            if (sim.realtimeCount(kJogCancel) != cancelsBefore) {
+                phase = sim.jogsSinceLastCancel() == 0 ? kInReversal : kAfterReversal;
+            }
         }
         const Clock::time_point before = Clock::now();
         const ResultCode stopped = Korvane_VelocityStop(h);
         const double took = msBetween(before, Clock::now());
         // A line still waiting in the controller's input is read within the parse delay.
         sleepMs(15);
-        korvane::sim::Simulator& sim = session.sim();
         const bool ghost = sim.jogsSinceLastCancel() != 0;
         const bool deaf = sim.deaf();
         const bool resting = sim.state() == MachineState::Idle;
@@ -82,7 +113,9 @@
         figures.failedCalls += !calls;
         figures.longestMs = std::max(figures.longestMs, took);
         figures.totalMs += took;
-        figures.tally.check(calls && !ghost && !deaf && resting);
+        const bool ok = calls && !ghost && !deaf && resting;
+        figures.phases[phase].add({1, ok ? 0 : 1, took, took});
+        figures.tally.check(ok);
         if (deaf) Korvane_Resume(h);  // the way out, so that the next cycles still mean something
         if (!resting) {
             Korvane_VelocityStop(h);
@@ -112,6 +145,13 @@
         all.cycles, sessions, msBetween(began, Clock::now()) / 1000.0, all.ghosts, all.deaf,
         all.notAtRest, all.failedCalls, all.longestMs,
         all.cycles > 0 ? all.totalMs / static_cast<double>(all.cycles) : 0.0);
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const PhaseFigures& part = all.phases[phase];
+        std::printf(
+            "  stops %s: %lld, failed: %lld, shortest stop %.1f ms, mean stop %.1f ms\n",
+            kPhaseNames[phase], part.stops, part.failed, part.shortestMs,
+            part.stops > 0 ? part.totalMs / static_cast<double>(part.stops) : 0.0);
+    }
 }
 
 }  // namespace korvane::stress
